The scenarios for chosen icon and palette files repeat themselves. The two list clicks into folder B, the check that B is now current, and the closing exit-and-run steps are each written out again. The palette scenario also decides whether to type a name by comparing a case's description text, carries a displayed name that always equals the file name, and builds the expected saved text through needless slicing. Please tidy this so that a shared step reads the same everywhere and rewording a description cannot change what a case does. All cases and checks must stay as strict as they are.

These scenarios check that a chosen file stays chosen when a file list changes the current folder. The subject is subtle enough that the test bodies should show only what differs between them. At present a fair share of the lines is common procedure, and one condition depends on a label. I want to fix both without changing what the program is asked to do.

The first repetition is the walk into folder B. The icon scenario clicks entry 2 and then entry 3 in the palette list, and the palette scenario clicks the same two entries in the icon list. Only the trailing comments differ, because the lists hold different files. The positions agree because both lists begin with the current folder, B and the parent, and B's own list shows one matching file after two folder entries. That is one step with one explanation, so I give it a single function, ChooseTheFileInB, which takes the Script.

The second repetition is the check after that walk: fs::current_path() equals fs::canonical(b), and the FileName button shows the expected name. I move this pair into ExpectInB. The icon scenario also checks that the icon number is 1 in the same look, and that check stays where it is. I do not add it to the shared function, because the palette scenario does not make that claim today and I have no reason to widen it here.

I considered letting the shared function call Look itself, but that is the worse choice. Look stores its callback in the script, and the callback runs only later, when run.run() plays the script. A function that captured its own parameters by reference would leave the callback with dangling references. It would also force the icon scenario to take a second look for the icon number. When ExpectInB is called inside the existing lambdas, its parameters live for exactly as long as the check needs them, and the script keeps the same steps in the same order.

The third repetition is the ending. Each of the three tests calls steps::ExpectNoQuestionAtExit and then expects run.run() to return 0. These two lines belong together, since the first only queues steps and the second plays them. ExitAndRun does both and takes only the ProgramRun, because run.script() is the same Script that the tests call s. The locals that the queued lambdas refer to are still in scope, since ExitAndRun is the last statement of each loop body or test.

The condition on the label is the real weakness. The palette scenario types the name only if std::string(c.how) differs from "the default". However, how is also what SCOPED_TRACE prints, so it looks like free text. If someone shortened that label to "default", the comparison would be true and the scenario would type Standard.RGB into the file box. It would then probably still pass, while the case where the palette file is current without being chosen would no longer be tested. A bool member typed states the intent directly and leaves how as a description only.

With the present rows, the new member gives the same decisions. For "the default", typed is false, so nothing is typed. For "typed" and "typed, new", it is true, so mixed.rgb and NEW.RGB are typed. The New File question still depends on there, so only the NEW.RGB row answers it. I keep typed and there as separate members because the default row and the "typed" row both have an existing file and differ only in how it becomes current.

The member shown can go. In all three rows it repeats name exactly, and these names are plain ASCII, so the font's characters are the same as the file name's. The look at the file box can therefore compare with c.name and be just as strict. A name that displays differently has its own test with Frühling.RGB, so this table does not need a second column for it. The comment on name says why one string serves both purposes.

The expected text after saving is harder to read than the rule behind it. The present code copies the first 32 characters, joins their first 18, "  63" and everything from position 22, and puts the result back over the same 32 characters. Characters 0 to 17 and 22 to 31 are replaced by themselves, so only the four characters at position 18 change. Calling expected.replace(18, 4, "  63") says exactly that.

Take the typed mixed.rgb row. Its first line holds the name "Colour 0" padded to 18 characters, followed by "   0  63   0". Both the slicing and the direct replacement turn those numbers into "  63  63   0" and leave the other lines alone. For NEW.RGB the starting text is the default table, whose first line is Black with "   0   0   0", and both forms give "  63   0   0". I build expected just before the look that uses it, in the loop body, so the lambda's reference to it stays valid until the script has been played.

One effect shows up only on failure: a wrong exit code or a wrong current folder is now reported at a line inside a shared function. In the palette scenario SCOPED_TRACE still names the case, and googletest names the test, so the source of a failure remains easy to find. I accept that in exchange for having each step written once. I leave the creation of B alone, because it is only two plain lines and a wrapper for it would be as long as what it replaced.

No new test is needed, since these are tests and their cases do not change. What has to hold is that all three ways of making a palette file current still run, that B's file of the same name is still compared with the default table, and that each run still ends without the unsaved-work question and with exit code 0. Everything the shared functions call is already used by these scenarios, so no other file has to change.

@@ -29,6 +29,27 @@
 using steps::Look;
 using test::Bytes;
 using test::Click;
+
+// In a file list of the working directory: into B, then the one file the
+// list shows there.
+void ChooseTheFileInB(Script& s) {
+    steps::ClickEntry(s, 2);  // ., B, .., then the files beside B
+    steps::ClickEntry(s, 3);  // ., .., then the file
+}
+
+// For a look at the main screen after that: B is the current folder, and
+// the FileName button shows the current icon file's name.
+void ExpectInB(test::ProgramRun& run, const fs::path& b, const char* shown) {
+    EXPECT_EQ(fs::current_path(), fs::canonical(b));
+    EXPECT_TRUE(test::ShowsFileName(run.gfx(), shown));
+}
+
+// The end of every scenario: leaves the program from the main screen with
+// nothing unsaved, and plays the whole script.
+void ExitAndRun(test::ProgramRun& run) {
+    steps::ExpectNoQuestionAtExit(run.script(), run);
+    EXPECT_EQ(run.run(), 0);
+}
 
 // How ICONS.ICN becomes the current file.
 struct IconChoice {
@@ -65,12 +86,10 @@
         // The palette file chosen in B: B is the current folder now.
         pal::Open(s);
         pal::Type(s, pal::kFileBox, "");
-        steps::ClickEntry(s, 2);  // ., B, ..
-        steps::ClickEntry(s, 3);  // ., .., COLOURS.RGB
+        ChooseTheFileInB(s);
         pal::Leave(s);
         Look(s, [&] {
-            EXPECT_EQ(fs::current_path(), fs::canonical(b));
-            EXPECT_TRUE(test::ShowsFileName(run.gfx(), c.shown));
+            ExpectInB(run, b, c.shown);
             EXPECT_TRUE(test::ShowsIconNumber(run.gfx(), 1));
         });
 
@@ -85,8 +104,7 @@
             EXPECT_EQ(test::ReadFile(b / "ICONS.ICN"), theirs);
             EXPECT_TRUE(test::ShowsIconNumber(run.gfx(), 2));
         });
-        steps::ExpectNoQuestionAtExit(s, run);
-        EXPECT_EQ(run.run(), 0);
+        ExitAndRun(run);
     }
 }
 
@@ -95,16 +113,16 @@
 // that is there, or a new one answered Yes).
 struct PaletteChoice {
     const char* how;
-    const char* name;
-    const char* shown;  // in the file box, in the font's characters
-    bool there;         // the file is there before it is chosen
+    const char* name;  // ASCII, so the file box shows it as it is
+    bool typed;        // on the palette screen; otherwise it is the default
+    bool there;        // the file is there before it is chosen
 };
 
 TEST(ChosenPaletteFile, LoadAndSaveKeepToItAfterTheIconListChangedFolder) {
     const PaletteChoice choices[] = {
-        {"the default", "Standard.RGB", "Standard.RGB", true},
-        {"typed", "mixed.rgb", "mixed.rgb", true},
-        {"typed, new", "NEW.RGB", "NEW.RGB", false},
+        {"the default", "Standard.RGB", false, true},
+        {"typed", "mixed.rgb", true, true},
+        {"typed, new", "NEW.RGB", true, false},
     };
     for (const PaletteChoice& c : choices) {
         SCOPED_TRACE(c.how);
@@ -117,23 +135,17 @@
         test::WriteFile(b / "OTHER.ICN", test::Picture(test::Pattern(32, 20, 3)));
         Script& s = run.script();
         pal::Open(s);
-        if (std::string(c.how) != "the default") pal::Type(s, pal::kFileBox, c.name);
+        if (c.typed) pal::Type(s, pal::kFileBox, c.name);
         if (!c.there) steps::Answer(s, steps::kNewFile, 1);
         pal::Leave(s);
 
         // An icon file chosen in B: B is the current folder now.
         steps::Browse(s);
-        steps::ClickEntry(s, 2);  // ., B, .., Kelp.ICN
-        steps::ClickEntry(s, 3);  // ., .., OTHER.ICN
-        Look(s, [&] {
-            EXPECT_EQ(fs::current_path(), fs::canonical(b));
-            EXPECT_TRUE(test::ShowsFileName(run.gfx(), "OTHER"));
-        });
+        ChooseTheFileInB(s);
+        Look(s, [&] { ExpectInB(run, b, "OTHER"); });
 
         pal::Open(s);
-        Look(s, [&] { EXPECT_TRUE(pal::ShowsFileName(run.gfx(), c.shown)); });
-        const std::string before =
-            c.there ? test::MixedPaletteFile() : std::string(test::kDefaultPaletteFile);
+        Look(s, [&] { EXPECT_TRUE(pal::ShowsFileName(run.gfx(), c.name)); });
         if (c.there) {
             // The chosen file's colours, not B's default ones.
             pal::Confirm(s, pal::kLoadButton);
@@ -141,16 +153,17 @@
         }
         pal::Slide(s, pal::kRed, 523);
         pal::Confirm(s, pal::kSaveButton);
+        // The file's own table or, for a new file, the default one, with 63
+        // as the red of colour 0: the 4 characters after the name's 18.
+        std::string expected =
+            c.there ? test::MixedPaletteFile() : std::string(test::kDefaultPaletteFile);
+        expected.replace(18, 4, "  63");
         Look(s, [&] {
-            std::string expected = before;
-            const std::string line0 = before.substr(0, 32);
-            expected.replace(0, 32, line0.substr(0, 18) + "  63" + line0.substr(22));
             EXPECT_EQ(test::TextOf(run.dir / c.name), expected);
             EXPECT_EQ(test::TextOf(b / c.name), test::kDefaultPaletteFile);
         });
         pal::Leave(s);
-        steps::ExpectNoQuestionAtExit(s, run);
-        EXPECT_EQ(run.run(), 0);
+        ExitAndRun(run);
     }
 }
 
@@ -169,8 +182,7 @@
     Look(s,
          [&] { EXPECT_EQ(test::TextOf(run.dir / name), std::string(test::kDefaultPaletteFile)); });
     pal::Leave(s);
-    steps::ExpectNoQuestionAtExit(s, run);
-    EXPECT_EQ(run.run(), 0);
+    ExitAndRun(run);
 }
 
 }  // namespace
